The directory tests read an open walk through once and then close it. Nothing checks that osDirRewind really starts a walk over, so a break there would go unnoticed. We want that covered for a walk that has reached its end and for one stopped partway. A walk of a subdirectory that is started over must also leave its parent's walk where it was.

The first walk test pulls entries from dir until osDirRead gives something other than 1, checks that the value is 0, and closes the handle straight away. That proves one pass works and says nothing about a second pass on the same handle. platform/osdir.h promises that osDirRewind starts the walk over from its first name, and a caller that makes two passes over one directory depends on that promise.

Two situations are worth separating. After a completed walk, the handle may have remembered that it reached the end. Partway through, it may still hold names that were already fetched from the system. The first case fits naturally into the existing test, because dir is at its end there and seen already holds the expected names. The second needs a walk that is deliberately interrupted, so it gets its own test with a directory of three files.

With the present lines, the five names are collected into seen and the walk ends with r equal to 0. With the new lines, the same handle is rewound and read again, and again must hold five names, each counted once. If osDirRewind did nothing, the first read would give 0 again and again.size() would be 0 instead of 5. In the interrupted case one of three names is read before the rewind. A rewind without effect would leave two names, whereas the test wants three, including the one read first.

I count how often each name arrives in a std::map from name to int instead of collecting names in a set, because a set would hide a name that is delivered twice. The order of the names is not compared, since the header only says that it is the order the file system gives. I also leave out files created between the two passes, because the header does not say whether a rewound walk picks them up. The name in OsDirEntry is valid only until the next osDirRead or osDirClose on that walk, so the first name is copied into a std::string before reading goes on. The size of again is compared before the loop looks names up with operator[], because that lookup would insert a missing name and spoil the count.

The interrupted walk is opened with osDirOpenAt from a parent walk, which lets the same test pin down that the two positions are independent. The parent directory holds only sub, so one read takes its walk past the single name. After the inner walk has been rewound, finished and closed, the next read on the parent must give 0. If rewinding the inner walk also moved the parent's position, that read would deliver sub a second time and give 1. Only documented behaviour is checked, so these expectations should hold with the platform layer as it stands.

@@ -39,6 +39,13 @@
   while ((r = osDirRead(dir, &e)) == 1) seen[e.name] = e;
   // osDirRead gives 1 for an entry and 0 at the end; another value would mean the walk broke off.
   EXPECT_EQ(r, 0);
+  // Started over from its end, the same walk gives the same names again, each of them once.
+  osDirRewind(dir);
+  std::map<std::string, int> again;
+  while ((r = osDirRead(dir, &e)) == 1) ++again[e.name];
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(again.size(), seen.size());
+  for (const auto &s : seen) EXPECT_EQ(again[s.first], 1) << s.first;
   osDirClose(&dir);
   EXPECT_EQ(dir, nullptr);
   // The five are a.txt, .hidden, sub, link and dangling: a leading dot does not hide a file.
@@ -55,6 +62,36 @@
   EXPECT_EQ(seen["link"].isLink, 1);
   EXPECT_EQ(seen["dangling"].isDir, 0);
   EXPECT_EQ(seen["dangling"].isLink, 1);
+}
+
+// A walk started over partway gives the names already read once more, and doing so to the walk of a
+// subdirectory does not move the walk it was opened from.
+TEST(OsDir, RewindPartwayStartsOverThatWalkOnly) {
+  std::string d = testMakeDir("rewind");
+  ASSERT_EQ(osDirCreate((d + "/sub").c_str(), 0755), OS_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(testWriteFile(d + "/sub/f" + std::to_string(i), "x"));
+  OsDir *top = nullptr;
+  ASSERT_EQ(osDirOpen(&top, d.c_str()), OS_OK);
+  OsDirEntry e;
+  // "sub" is the only entry, so the outer walk has nothing left after this read.
+  ASSERT_EQ(osDirRead(top, &e), 1);
+  EXPECT_STREQ(e.name, "sub");
+  OsDir *sub = nullptr;
+  ASSERT_EQ(osDirOpenAt(&sub, top, "sub"), OS_OK);
+  ASSERT_EQ(osDirRead(sub, &e), 1);
+  // Copied, because the entry's name is only valid until the next read.
+  std::string first = e.name;
+  osDirRewind(sub);
+  std::map<std::string, int> times;
+  int r;
+  while ((r = osDirRead(sub, &e)) == 1) ++times[e.name];
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.count(first), 1u);
+  for (const auto &t : times) EXPECT_EQ(t.second, 1) << t.first;
+  osDirClose(&sub);
+  EXPECT_EQ(osDirRead(top, &e), 0);
+  osDirClose(&top);
 }
 
 TEST(OsDir, CallbackWalkStopsOnNonZero) {
